The simulated box is supposed to serve FTP, Telnet and HTTP on a loopback address of its own, but its tests prove little of that. After a stop they try the FTP port only, and a box whose Telnet or HTTP listener never came up would not be noticed. No test chooses the address either, although callers can fix one or pass a list of preferred ones. Please have the tests cover all three ports while a box runs and after it stops, and cover fixed and preferred addresses, including ones already in use.

The box has a simple contract: Telnet on port 23, FTP on 21 and HTTP on 80, all on one loopback address. The tests hold it to only part of that. In the first test, `isReady()` is the box's own statement that it is up, and the FTP login that follows exercises one listener. Nothing there opens a connection to port 23 or port 80.

The check after `stop()` has the same gap. It opens a `QTcpSocket` to `box.address()` on port 21 and expects the connection to fail. If the Telnet listener somehow outlived the stop, that check would still pass, because port 21 is the only port it tries.

There is a second weakness in those lines. The address is read from `box` after `stop()`, whereas `rootPath()` is deliberately read before it. The object probably keeps its address, but the test relies on that without saying so. If `address()` returned an empty string at that point, the connection would fail for want of a host, and the check would pass without having proved anything about the box. I want the address read before the stop, next to the root path.

The simplest tool is a helper that takes an address and returns those of the three ports that accept a connection. I call it `openPorts()`, and `boxPorts()` holds the expected list, 21, 23 and 80. A list is better than a plain yes or no here. With a yes or no, "not all open" and "all closed" are different statements, so the stop check would need a second helper. With a list, a running box compares equal to `boxPorts()` and a stopped one gives an empty list. `QCOMPARE` can also say how the two lists differ when the comparison fails.

Take a box whose HTTP listener did not start as an example. Under the present lines the first test says nothing about port 80 at all. With the helper, `openPorts()` returns 21 and 23, which is not equal to 21, 23 and 80, so the test fails at the start. For a Telnet listener that survives the stop, the present check on port 21 passes, while the new one gets a list containing 23 and fails because the list is not empty.

The same comparison belongs in the test with two boxes. It already checks that the addresses and the root paths differ, but different address strings do not prove that both boxes hold their full set of ports at the same moment. The second box runs with `ftp-refuse-login`, which concerns the answer to a login and not the listening socket, so I expect all three ports to be open there too.

The other gap is the choice of address. The options for `start()` have an `address` field, documented as that address only, with no retry, and an `addresses` field whose entries are tried in turn before the automatic ones. A caller that needs a known address depends on these rules, and a mistake in them would be awkward to trace from a test that is really about something else. Each rule has a success side and an "already in use" side, and both should be pinned down.

To test a given address I need one that is probably free. Writing a literal such as 127.5.5.5 into the test would risk a clash with another test process. I prefer to borrow an address from a box that has just gone away. `releasedAddress()` starts a box, returns its address and lets the destructor stop it. That also gives the destructor a real check: before the fixed address is used again, `openPorts()` on it must be empty. Another process could still take the address in between, but that is unlikely.

For the fixed address, the first box must come up on exactly the address it was given, with all three ports open. A second box started with the same options must fail, because it may not move elsewhere. I expect `start()` to return false, `errorString()` to hold some text and `isReady()` to be false. I do not compare the text itself, since its wording is not part of this contract. The first box must still be ready and must still answer a login with 230, so that the failed rival is shown to do it no harm.

For the preferred list, I start one box and keep it running, and then borrow a second address. The order matters: if I borrowed first, the running box might be given that very address. The list holds the occupied address followed by the released one. A box started with it has to skip the first entry and land on the second, so its address must equal the released one. This shows both that an occupied entry does not end the search and that the list comes before the automatic choice.

A further box started with the same list then finds both entries in use. It should still start, on an address outside the list. This separates the two options clearly: with one occupied address in `address`, `start()` returns false, while with only occupied addresses in `addresses` it returns true and picks another. I check the ports of that box as well, so a box that starts on an automatic address after two failed attempts is shown to be complete.

The cost stays modest. Each probe waits at most 1000 ms, the same limit the present stop check uses, and a closed loopback port normally refuses at once. The two new cases start a few additional boxes, and that is the larger part of the extra time. The probes connect and hang up without sending anything, which a server has to tolerate in any case.

What remains is small. The helper's return type calls for `QList` to be included by name, and the opening comment should mention the ports and the two ways of choosing an address. The stop test keeps its checks on `isRunning()`, `isReady()` and the surviving tree, and its port 21 check becomes part of the wider one, so nothing that is verified today is lost.

@@ -1,13 +1,15 @@
 /*
- * Tests SimBox, the simulated box: start and its loopback address, the seeded files and logs,
- * stop, two instances running at once, faults switched while running, and a root copied from a
- * given tree. ftpLogin speaks plain FTP over QTcpSocket and returns the raw replies, so tests
+ * Tests SimBox, the simulated box: start and its loopback address, the ports it listens on, the
+ * seeded files and logs, stop, two instances running at once, a fixed address and a list of
+ * preferred ones, faults switched while running, and a root copied from a given tree.
+ * ftpLogin speaks plain FTP over QTcpSocket and returns the raw replies, so tests
  * check for 230 (logged in) or 530 (refused).
  */
 #include "simbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,32 @@
         return replies;
     }
 
+    // The ports of a running box: FTP, Telnet and HTTP.
+    static QList<quint16> boxPorts() { return {21, 23, 80}; }
+
+    // Those of boxPorts() that accept a connection on the address, in the same order.
+    static QList<quint16> openPorts(const QString &address)
+    {
+        QList<quint16> open;
+        for (const quint16 port : boxPorts()) {
+            QTcpSocket socket;
+            socket.connectToHost(address, port);
+            if (socket.waitForConnected(1000))
+                open.append(port);
+        }
+        return open;
+    }
+
+    // An address that a box has just used; the destructor stops that box, so the address is free
+    // again. Empty when the box did not start.
+    static QString releasedAddress()
+    {
+        SimBox box;
+        if (!box.start())
+            return {};
+        return box.address();
+    }
+
 private slots:
     void startsReadsLogsAndStops()
     {
@@ -58,6 +86,7 @@
         QVERIFY(box.address().startsWith(QLatin1String("127.")));
         QVERIFY(!box.address().startsWith(QLatin1String("127.0.0.")));
         QVERIFY(box.isReady());
+        QCOMPARE(openPorts(box.address()), boxPorts());
         QVERIFY(QFile::exists(box.hostPath(QStringLiteral("/hdd/movie/recordings.epl"))));
 
         const QByteArray replies = ftpLogin(box.address());
@@ -69,14 +98,13 @@
         QVERIFY(box.readLog(QStringLiteral("box.log")).contains("login root"));
 
         const QString root = box.rootPath();
-        // rootPath is read before stop so the tree can be checked afterwards.
+        const QString address = box.address();
+        // Both are read before stop so the tree and the ports can be checked afterwards.
         box.stop();
         QVERIFY(!box.isRunning());
         QVERIFY(!box.isReady());
-        QTcpSocket socket;
-        socket.connectToHost(box.address(), 21);
-        // After stop nothing listens on port 21, so the connect must fail.
-        QVERIFY(!socket.waitForConnected(1000));
+        // After stop nothing listens on any of the ports, so every connect must fail.
+        QVERIFY(openPorts(address).isEmpty());
         QVERIFY(QDir(root).exists()); // the tree stays for the test to look at
     }
 
@@ -90,6 +118,9 @@
                  qPrintable(second.errorString()));
         QVERIFY(first.address() != second.address());
         QVERIFY(first.rootPath() != second.rootPath());
+        // Each box has the full set of ports while the other one runs.
+        QCOMPARE(openPorts(first.address()), boxPorts());
+        QCOMPARE(openPorts(second.address()), boxPorts());
 
         QVERIFY(ftpLogin(first.address()).contains("230 "));
         QVERIFY(ftpLogin(second.address()).contains("530 "));
@@ -99,6 +130,50 @@
         QVERIFY(ftpLogin(second.address()).contains("230 "));
         QVERIFY(first.setFaults({QStringLiteral("ftp-refuse-login")}));
         QVERIFY(ftpLogin(first.address()).contains("530 "));
+    }
+
+    void fixedAddressIsTakenOrStartFails()
+    {
+        SimBox::Options options;
+        options.address = releasedAddress();
+        QVERIFY(!options.address.isEmpty());
+        QVERIFY(openPorts(options.address).isEmpty());
+
+        SimBox box;
+        QVERIFY2(box.start(options), qPrintable(box.errorString()));
+        QCOMPARE(box.address(), options.address);
+        QCOMPARE(openPorts(options.address), boxPorts());
+
+        // The address is in use now, and a fixed one allows no other.
+        SimBox rival;
+        QVERIFY(!rival.start(options));
+        QVERIFY(!rival.errorString().isEmpty());
+        QVERIFY(!rival.isReady());
+        // The box that holds the address goes on undisturbed.
+        QVERIFY(box.isReady());
+        QVERIFY(ftpLogin(box.address()).contains("230 "));
+    }
+
+    void preferredAddressesComeBeforeAutomaticOnes()
+    {
+        SimBox first;
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        // Fetched while the first box runs, so the two addresses differ.
+        const QString released = releasedAddress();
+        QVERIFY(!released.isEmpty());
+        SimBox::Options options;
+        options.addresses = QStringList{first.address(), released};
+
+        // The first entry is in use, so the box takes the next one.
+        SimBox second;
+        QVERIFY2(second.start(options), qPrintable(second.errorString()));
+        QCOMPARE(second.address(), released);
+
+        // With the whole list in use the box still starts, on an address of its own.
+        SimBox third;
+        QVERIFY2(third.start(options), qPrintable(third.errorString()));
+        QVERIFY(!options.addresses.contains(third.address()));
+        QCOMPARE(openPorts(third.address()), boxPorts());
     }
 
     void servesACopyOfAGivenTree()
